In the pattern grid, a shift-click and a long touch on a block should widen the held selection in the same way. Today each handler works out the widened range and lanes for itself, so a change to one can easily miss the other. Right-click delete and dragging several selected blocks likewise each work out for themselves which run and lane to erase for a block. Please have each of these two rules stated once, so that the handlers cannot drift apart. Selections, erased blocks and stored patterns must stay exactly as they are now.

Two small rules about a block are written out in several handlers. The first is how a pressed block joins the selection held at the press: take the smaller start, take the larger end, and add the block's lane bit to the held laneBits. mouseUp does this when extend is set, and timerCallback does it when savedSelection is not empty. The two selectRange calls have the same three arguments, down to the explicit std::min<int>.

The second rule is how a block is erased from a pattern text: erase is called with b.start, b.start + b.length and 1 << laneOf(b.mode). The right-click branch of mouseDown does this inside the operation it passes to edited, and the moveSelection case of applyGesture does it for each selected block. Nothing is wrong with the results today. The weakness is that the comment in timerCallback says the long press behaves like a shift-click, but only two matching copies of the arithmetic make that true.

Both rules start from the same three values: the block's start, its end and its lane bit. PatternGrid::Selection already holds such a triple and is public, so a small function in the anonymous namespace, runOf, can return it for a block. On top of that, eraseBlock covers the erase rule and selectWith covers the selection rule. I prefer this to private member functions because those would need declarations in the class header, while these helpers need no private state. selectBlockAt and selectRange are both public, so selectWith can take the grid by reference and call them.

selectWith also takes over the choice that timerCallback makes now. When the held selection is empty, it selects the block alone through selectBlockAt; otherwise it passes the widened range to selectRange. I keep the selectBlockAt call for the first case instead of passing the block's run straight to selectRange, because selectBlockAt looks up the block at a tick, and I do not want to depend on the two being equivalent if blocks in a lane ever overlap. In mouseUp the choice between extending and selecting alone stays where it is, since it depends on extend and on the gesture that was running.

Take a volume block with start 24 and length 12, while the held selection has start 0, end 12 and laneBits 1, which is the time lane. Both handlers currently compute the smaller of 24 and 0, the larger of 36 and 12, and 1 | 2, so they call selectRange(0, 36, 3). With the helpers, runOf gives 24, 36 and 2, and selectWith makes the same call, selectRange(0, 36, 3). If nothing is held, a long press on this block calls selectBlockAt(24, 1) both before and after. Erasing the block passes 24, 36 and 2 to erase in both versions.

The one case to think about is mouseUp with extend set and an empty savedSelection. The present code would then take the minimum with a start of -1, and selectRange would end up with an empty selection, whereas selectWith would select the block. This combination probably cannot occur, because extend should be set only when a selection exists at the press, and savedSelection should be taken from that same selection. That link is worth checking in mouseDown while making the change. The integer types are harmless: a block's start is a std::uint8_t, and it widens to int when runOf builds the Selection. That also makes the explicit template argument on std::min unnecessary.

In the moveSelection case the loop body shrinks to one assignment, so its braces can go. The blocks are still read from startCopy and still erased in the order that selectedBlocks returns them, so the text that the snippet is stamped into does not change. I leave the result assignments in applyGesture alone, since they record where a gesture puts a block and not the run the block had at the press.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can hold a time block, shift-click a volume block further right, and expect a selection that spans both runs with both lane bits. The same setup with a long touch should give the same selection, and a long touch with nothing held should select just the pressed block. For erasing, a right click on a volume block above which a time block plays should remove the volume block alone, and dragging two selected blocks should leave none of their old runs behind outside the new position.

@@ -47,6 +47,30 @@
     // The operation receives the pattern's text form and returns new text, which is parsed back.
     auto changed = parsePattern(operation(serialisePattern(pattern)));
     return changed ? std::move(*changed) : pattern;
+}
+
+/** A block's own run and lane, as the selection that covers just that run. */
+PatternGrid::Selection runOf(const Block& block)
+{
+    return {block.start, block.start + block.length, 1 << laneOf(block.mode)};
+}
+
+/** Cuts a block's run out of its lane in a pattern text. */
+std::string eraseBlock(const std::string& text, const Block& block)
+{
+    const auto run = runOf(block);
+    return erase(text, run.start, run.end, run.laneBits);
+}
+
+/** Adds a block's run and lane to the selection `held`, or selects the block alone when none is held. */
+void selectWith(PatternGrid& grid, const PatternGrid::Selection& held, const Block& block)
+{
+    const auto run = runOf(block);
+    if (held.empty())
+        grid.selectBlockAt(run.start, laneOf(block.mode));
+    else
+        grid.selectRange(std::min(held.start, run.start), std::max(held.end, run.end),
+                         held.laneBits | run.laneBits);
 }
 
 int stepStart(double t)
@@ -347,8 +371,7 @@
         if (hit.kind != 0)
         {
             const auto& b = startCopy.blocks[static_cast<size_t>(hit.block)];
-            store(edited(startCopy, [&](const std::string& text)
-                         { return erase(text, b.start, b.start + b.length, 1 << laneOf(b.mode)); }));
+            store(edited(startCopy, [&](const std::string& text) { return eraseBlock(text, b); }));
             clearSelection();
         }
         return;
@@ -458,9 +481,7 @@
         working = startCopy;
         const auto& b = startCopy.blocks[static_cast<size_t>(grabbed)];
         if (extend)
-            selectRange(std::min<int>(b.start, savedSelection.start),
-                        std::max(b.start + b.length, savedSelection.end),
-                        savedSelection.laneBits | (1 << laneOf(b.mode)));
+            selectWith(*this, savedSelection, b);
         else if (was == Gesture::moveSelection)
             selectBlockAt(b.start, laneOf(b.mode));
         repaint();
@@ -491,12 +512,7 @@
     const auto& b = startCopy.blocks[static_cast<size_t>(longPressBlock)];
     // Like a shift-click: the block is selected alone, or added to the selection held at the
     // press.
-    if (savedSelection.empty())
-        selectBlockAt(b.start, laneOf(b.mode));
-    else
-        selectRange(std::min<int>(b.start, savedSelection.start),
-                    std::max(b.start + b.length, savedSelection.end),
-                    savedSelection.laneBits | (1 << laneOf(b.mode)));
+    selectWith(*this, savedSelection, b);
     repaint();
 }
 
@@ -550,10 +566,7 @@
         const int span = savedSelection.end - savedSelection.start;
         std::string rest = text;
         for (int index : selectedBlocks())
-        {
-            const auto& b = startCopy.blocks[static_cast<size_t>(index)];
-            rest = erase(rest, b.start, b.start + b.length, 1 << laneOf(b.mode));
-        }
+            rest = eraseBlock(rest, startCopy.blocks[static_cast<size_t>(index)]);
         // Clamped so the whole span stays inside the pattern.
         const int n = std::clamp(static_cast<int>(moved(t - grabOffset)), 0, kTicks - span);
         if (auto changed = parsePattern(stamp(rest, snippet, n)))
